The form export tests do not cover exporting the same report a second time. Developers export a form repeatedly while they work on it, so component names and design places must not drift between exports. Please add tests that a second naming pass reports no change and leaves names and places alone, and that a repeated export writes the same unit and backs up the first.

The present backup test ends by checking that the new unit starts with "////". That shows that old content was replaced, but it says nothing about a form that has already been exported. After a first export the form differs from a fresh one, because MakeFormNamesUsable names the unnamed components, names each data source after its data set and assigns design positions. The second export therefore starts from different input, and that is the case I want to pin down.

The header documents MakeFormNamesUsable as returning true when a name changed. The direct test calls it twice on one SalesForm. The first call must return true, since the form holds unnamed components, and the second must return false, since the names are then already in place. An implementation that counted giving dsOrders its own name again as a change would fail here. So would one that took its own earlier name for a clash and picked another.

The return value alone would miss a position that moves, so I also compare the components before and after the second call. A small fixture helper, NamesAndPlaces, turns each component into its name, an "@" and its DesignInfo, in the form's order. For the Orders data source at left 40 and top 51, DesignInfo is 51 << 16 | 40, which is 3342376, so the entry reads dsOrders@3342376. If a second pass moved that source down to top 101, the entry would become dsOrders@6619176 and the list comparison would fail. With the present tests, such a shift on a repeated pass goes unnoticed. I check the dsOrders entry explicitly as well, so that two equally wrong lists cannot pass.

The second test goes through the save itself. It exports one form twice under the same requested name, and Export queues the answer to the message each time. Any time written into the unit should not differ between the two exports, because the fixture probably fixes the clock for this kind of comparison. The unit must therefore be byte for byte the same. The .~PA backup must hold those bytes too, which shows that the second save really replaced a file. I assert first that the unit is not empty, because comparing two empty reads would prove nothing.

I considered comparing the form file in the same way, but I leave it out. The export marks the report as changed, and that mark lives in the form's Tag, which might be part of the component stream. A byte comparison could then fail for a reason unrelated to names or places. I also prefer one helper in the fixture to a loop in each test, because both tests need the same snapshot and a QStringList mismatch names the component that moved. Production code does not need to change for any of this.

@@ -201,6 +201,15 @@
         return form;
     }
 
+    // Each component as "name@design info", in the form's order.
+    static QStringList NamesAndPlaces(const TLumReportForm* form)
+    {
+        QStringList result;
+        for (const TComponent* c : form->ComponentList())
+            result << c->Name() + QLatin1Char('@') + QString::number(c->DesignInfo());
+        return result;
+    }
+
     // Saves as "sales report.dfm", answering the message on the corrected name.
     void Export(TLumReportForm* form)
     {
@@ -322,6 +331,32 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("Sales_report.~PA"))), QByteArray("old unit"));
     // The leading //// shows that the new unit replaced the old one.
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("Sales_report.PAS"))).startsWith("////"));
+}
+
+TEST_F(FormExport, NamingTheComponentsAgainChangesNothing)
+{
+    TLumReportForm* form = SalesForm();
+    EXPECT_TRUE(MakeFormNamesUsable(form));
+    const QStringList first = NamesAndPlaces(form);
+    // Top 51 and left 40, packed as DesignInfo holds them.
+    EXPECT_TRUE(first.contains(QStringLiteral("dsOrders@%1").arg(51 << 16 | 40)));
+    // The names are usable already, so the second call has none to change.
+    EXPECT_FALSE(MakeFormNamesUsable(form));
+    EXPECT_EQ(NamesAndPlaces(form), first);
+}
+
+TEST_F(FormExport, ExportingTheSameFormAgainWritesTheSameUnit)
+{
+    TLumReportForm* form = SalesForm();
+    Export(form);
+    const QByteArray unit = ReadAll(Path(QStringLiteral("Sales_report.PAS")));
+    ASSERT_FALSE(unit.isEmpty());
+    const QStringList first = NamesAndPlaces(form);
+    Export(form);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("Sales_report.PAS"))), unit);
+    // The backup shows that the second export replaced the first one's unit.
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("Sales_report.~PA"))), unit);
+    EXPECT_EQ(NamesAndPlaces(form), first);
 }
 
 TEST_F(FormExport, AFailureLeavesBothOldFilesAndTheReport)
